The fuzz target's model of UTF-16 lists is hard to check by eye. Its UTF-8 encoder spells out the same continuation-byte arithmetic for every sequence length, and the surrogate ranges are repeated as bare hex bounds in the decoding loop. Make this part of the model short and plainly readable, with exactly the same output for every input, since a slip there would be mistaken for a loader bug.

`model_utf8` has four branches, one per sequence length, and each writes its whole sequence as a list of casts. The expression `0x80 | (c & 0x3F)` appears in three branches, and `0x80 | ((c >> 6) & 0x3F)` in two. The loop that turns `units` into `text` has a similar problem. It compares `u` with 0xD800 and 0xDBFF, compares `units[i + 1]` with 0xDC00 and 0xDFFF, and then compares `u` with 0xD800 and 0xDFFF in the else branch, where the reader has to work out that this means a surrogate without a partner. None of this is wrong today. However, the model is what the loader's UTF-16 handling is judged against, so it should be the easier of the two to verify.

The four encoder branches differ only in the lead byte's marker and in how many six-bit groups follow. I therefore compute that number first, from the same limits 0x80, 0x800 and 0x10000, pick the marker from 0x00, 0xC0, 0xE0 and 0xF0, and write the remaining groups in one loop from the highest shift down to 0. A helper that only produced one continuation byte would shorten the casts, but it would keep four branches that must agree with each other. Reusing the production decoder is out of the question, because the comparison would then prove nothing. For the surrogates, two small predicates name the two ranges. The loop then settles on one character and calls `model_utf8` once.

Take the unit 0x20AC. The present third branch gives 0xE2, 0x82, 0xAC. In the new form two bytes follow the lead, so the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and shifts 6 and 0 give 0x82 and 0xAC. The pair 0xD83D, 0xDE00 becomes 0x1F600 under both versions and is written as 0xF0, 0x9F, 0x98, 0x80. A lone 0xD83D becomes 0xFFFD under both, which is 0xEF, 0xBF, 0xBD.

The edges need some care. For a character below 0x80 the loop's starting shift is -6, so the body does not run and the single byte goes out unchanged, including a zero. The test that `i + 1` is below `units.size()` must still come before `units[i + 1]` is read. The index must advance only when a full pair is taken, so a high surrogate followed by another high surrogate yields 0xFFFD and the second one is examined in its own turn. A low surrogate that does not complete a pair also has to give 0xFFFD, which is why the second condition asks about both ranges. The half unit at the end of an odd-sized input is handled after the loop and is not affected.

Nothing outside these two places has to change, because `model_utf8` keeps its signature and its results. The target itself is the natural test, since it compares the model with what the loader stores. Inputs worth having in a corpus are UTF-16 lists in either byte order with characters on both sides of 0x80 and 0x800, a complete pair, a lone half of each kind, and a high surrogate as the last unit.

@@ -32,17 +32,18 @@
 constexpr int columns[16] = {0,  1,  12, 29, 30,      31,      79,     80,
                              81, -1, -30, 200, INT_MIN, INT_MAX, -32768, 32767};
 
+// The two halves of a UTF-16 pair: the high one comes first.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character as UTF-8: a lead byte that tells how many bytes
+// follow, then six bits in each of those, the highest first.
 void model_utf8(std::string& out, unsigned c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-        out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-        out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    constexpr unsigned lead_marks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marks[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -59,12 +60,13 @@
     }
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        unsigned u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            model_utf8(text, 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else {
-            model_utf8(text, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        unsigned c = units[i];
+        if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = 0xFFFD;
         }
+        model_utf8(text, c);
     }
     if (bytes.size() % 2 == 1) model_utf8(text, 0xFFFD);
     return text;
